A step of kf_next, kf_prev or a prefix scan asks early only for what the rest of its own trie node names. Near the end of a node, or in a node with few filled slots, it therefore asks for little or nothing, although the walk goes on in the parent. A prefix scan that reaches its confining node does the opposite and asks for neighbours it will never deliver. Make the look-ahead follow the walk past the end of a node for a short, bounded distance, and keep it inside a prefix scan. Records, positions and error codes must stay the same.

Today step_in_trie calls prefetch_slot_targets at three moments: when a step starts, after a climb to the parent, and after a descent into a child. Each call gets the slots of one node and a starting digit, and the loop runs from there to the end of that node or until six filled slots have been handled. What follows after the end of the node is not considered at all.

That works well for a wide node with many filled slots ahead. It works badly for a sparse one, and a character trie has many sparse nodes, because keys that share a beginning branch only where they differ. In such a node the wanted count never gets near zero, so most of the budget of six goes unused. The record that comes after the climb is then asked for only once the climb has happened, which is often just before it is read.

Take a forward step from digit 9 of a node whose only other filled slot is 12. Suppose the parent names this node in slot 4 and has records in slots 5, 7, 11, 15, 20 and 21. Under the present lines the starting call handles slot 12 and stops with five of the six still wanted. Under the new lines it handles slot 12, goes to the parent, finds slot 4, and handles 5, 7, 11, 15 and 20. Slot 21 is left because the budget is used up by then.

The second weakness concerns prefix scans. The three calls do not pass confined on, so the look-ahead does not know where the scan ends. When a scan climbs to the node at prefix_node, the call after the climb prefetches the slots beside the confining one, and the scan will not deliver any of those. Suppose a prefix matches a single record in slot 4 of the confining node, and the neighbours are in 5, 7 and 11. A trie step of kf_next_prefix from there prefetches three records and then most likely reports the end of the scan. Under the new lines it prefetches none of them.

Both faults have one cause: the look-ahead is tied to a node instead of to the walk. I therefore add prefetch_walk_ahead, which starts from node_position and current_digit and knows about confinement. All three calls can use it in the same form, because current_digit is already set to the right place each time. After a climb it is the child's slot, and after a descent it is 0 or slots_count, so the next digit in the direction of travel is the one the old calls computed by hand.

The loop over one node stays as it is, but moves into prefetch_filled_slots, which takes the budget as an argument and returns what is left of it. prefetch_slot_targets is declared in key_order.h, so other engine code may call it. I keep its name, its signature and its effect, and it simply passes prefetched_slots on. Giving it a confined argument would have meant touching the header for something that only the trie step needs.

A simpler idea is to raise prefetched_slots. That does nothing for the sparse node, which has no more slots to offer, and it makes wide nodes ask for more than a short walk uses. The existing comment already warns that a prefetch can cost a page-table walk. I keep six as the total across all nodes looked at, and I move that comment to the constant, since the constant is now what it explains.

The look-ahead needs its own bound on parents as well. Finding the child's slot means searching the parent, and a deep trie with one filled slot per node would otherwise make a step search all the way to the root. prefetched_climbs is 2, so a step looks at its own node and at most two above it. The search happens only while part of the budget is unused, so a step with six filled slots ahead does no extra work.

I do not reuse climb_reading for this. It moves node_position, sets KF_E_READ on damage, and goes on past the first match to make sure that the child is named only once. A look-ahead must do none of that. digit_of_child returns the first match or 0, and on any doubt prefetch_walk_ahead just returns. If the parent link is damaged, the step still reports it when it really climbs, and a walk that never gets that far still succeeds as it does now.

Reading the parent is a real memory access, unlike a prefetch, so a file cut short under the handle matters here. The parent is read only when the node's own slots came straight from the view, which I test by comparing slots with view_at for that node. The parent link must also be negative and greater than the node's own value, so the parent lies earlier in the file. If the node could be read, its parent can be read too. When the slots come from node_buffer instead, the look-ahead stays within that node.

Confinement needs two checks. If the step starts at prefix_node or above, nothing is prefetched. If the next parent would be prefix_node or above, the look-ahead stops before searching it, so a scan within one small subtree does not pay for a search whose result it would throw away. Positions are stored negated, so "at or above" is the comparison node >= f.prefix_node. An empty prefix probably leaves prefix_node at -1, which no real node reaches, and such a scan then looks ahead like a full walk.

There is one small loss. When a removal has moved a survivor into the confining slot, the step may begin beside that slot, and the present lines would prefetch the survivor. The new lines do not. The step goes to that record immediately, so a prefetch a few instructions earlier gains very little, and an extra case for it is not worth the code.

Nothing in the handle changes during the look-ahead. The function takes the handle record as const, works on local copies of the node and digit, and never calls set_error. Results, positions and error codes are therefore decided by the same code as before. The comment at the top and the one above step_in_trie both say that the slots ahead are prefetched, so I extend them to cover the parents and the limit of a prefix scan.

A test cannot easily see a prefetch, so it should pin down that the walk is unchanged. tune_key_order can switch a handle to a plain walk, which makes a comparison possible: the same file walked both ways, forwards and backwards, with sparse nodes, a prefix matching one record, and a prefix whose subtree ends beside filled neighbours. Every step should give the same record, position and error code, also on a file with a damaged parent link. Whether two parents is the best distance is a question for the benchmark, because on sparse tries the extra searches have to be earned back by fewer cache misses.

@@ -7,8 +7,10 @@
  * slots down with the checks every walk makes (may_follow), both bounded by
  * the depth a trie of this key can have, so a damaged trie ends a step with 18.
  * Where the file has a memory view, a step reads nodes straight from it and
- * prefetches what the slots ahead name, and long runs of steps are given
- * from the key-order arrays (key_order.h) instead.
+ * prefetches what the slots ahead name, in its node and, where that runs out,
+ * in the parents the walk will climb to (prefetch_walk_ahead), but nothing
+ * outside a prefix scan; long runs of steps are given from the key-order
+ * arrays (key_order.h) instead.
  */
 #include "key_order.h"
 #include "kf_internal.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// How many of the filled slots ahead a step prefetches what they name.
+// How many of the filled slots ahead a step prefetches what they name. A few:
+// each prefetch of a page not in the address cache holds up the step for a
+// page-table walk, and a walk may stop before it needs them.
 constexpr int16_t prefetched_slots = 6;
+
+// How many parents up a step looks for them when its own node has too few
+// filled slots left: each costs a search for the slot of the child.
+constexpr int16_t prefetched_climbs = 2;
 
 // The climb of climb_to_parent for a walk that only reads: from the node
 // whose slots are `slots` (at node_position) to its parent, with the same
@@ -53,14 +61,12 @@
     return up;
 }
 
-}  // namespace
-
-void prefetch_slot_targets(const uint8_t *slots, int16_t from, bool forward) {
+// Prefetches what the first `wanted` filled slots of a node name, from digit
+// `from` on in the direction of travel. Returns how many of the wanted slots
+// the node did not have.
+int16_t prefetch_filled_slots(const uint8_t *slots, int16_t from, bool forward, int16_t wanted) {
     const int16_t slots_count = node_slots();
     const int32_t length = node_length();
-    // A few: each prefetch of a page not in the address cache holds up the
-    // step for a page-table walk, and a walk may stop before it needs them.
-    int16_t wanted = prefetched_slots;
     for (int16_t d = from; wanted > 0 && (forward ? d < slots_count : d > 0); d = static_cast<int16_t>(d + (forward ? 1 : -1))) {
         const int32_t v = get32(slots + slot_size * d);
         if (v != 0) wanted--;
@@ -70,12 +76,62 @@
             prefetch_node(-v, length);
         }
     }
+    return wanted;
+}
+
+}  // namespace
+
+void prefetch_slot_targets(const uint8_t *slots, int16_t from, bool forward) {
+    prefetch_filled_slots(slots, from, forward, prefetched_slots);
 }
 
 namespace {
 
-// step_key_order, prefetching what the slots ahead name when `prefetching`
-// (for the steps that more steps are likely to follow).
+// The digit of the first slot that names the node `child`, or 0. Whether it
+// is the only one matters to a climb (climb_reading), not to a look ahead.
+int16_t digit_of_child(const uint8_t *slots, int32_t child) {
+    const int16_t slots_count = node_slots();
+    for (int16_t d = 1; d < slots_count; d++) {
+        if (get32(slots + slot_size * d) == child) return d;
+    }
+    return 0;
+}
+
+// Prefetches what a walk at current_digit of the node at node_position, whose
+// slots are `slots`, will meet next: the filled slots ahead in that node and,
+// while it has too few, those after the child's slot in the parents. A
+// confined walk looks at nothing outside its prefix scan. Changes nothing in
+// the handle and sets no error: in doubt it stops, and the step itself finds
+// the damage if it gets there.
+void prefetch_walk_ahead(const uint8_t *slots, int16_t confined, bool forward) {
+    const kf_handle_record &f = *current_file;
+    const int32_t slots_length = slot_size * node_slots();
+    int32_t node = f.node_position;
+    int16_t digit = f.current_digit;
+    int16_t wanted = prefetched_slots;
+    // The confining node's other slots are not part of the scan.
+    if (confined && node >= f.prefix_node) return;
+    for (int16_t climbs = 0;; climbs++) {
+        const int16_t from = static_cast<int16_t>(digit + (forward ? 1 : -1));
+        wanted = prefetch_filled_slots(slots, from, forward, wanted);
+        if (wanted == 0 || climbs == prefetched_climbs) return;
+        // The parent lies before the node, so where the node was read from
+        // the view the parent can be too, even in a file cut short since.
+        if (slots != view_at(-node + 1, slots_length)) return;
+        const int32_t parent = get32(slots);
+        if (parent >= 0 || parent <= node) return;  // a root, or damage
+        if (confined && parent >= f.prefix_node) return;
+        slots = view_at(-parent + 1, slots_length);
+        if (!slots) return;
+        digit = digit_of_child(slots, node);
+        if (digit == 0) return;
+        node = parent;
+    }
+}
+
+// step_key_order, prefetching what the slots ahead name, in the node and its
+// next parents, when `prefetching` (for the steps that more steps are likely
+// to follow).
 int16_t step_in_trie(void *buffer, int16_t confined, int16_t end_code, bool forward, bool prefetching) {
     kf_handle_record &f = *current_file;
     const int16_t kept_digit = f.current_digit;
@@ -103,7 +159,7 @@
     const uint8_t *slots = node_slots_for_reading(from_view);
     if (!slots) return give_up(KF_E_READ);
     const int16_t slots_count = node_slots();
-    if (prefetching) prefetch_slot_targets(slots, static_cast<int16_t>(f.current_digit + (forward ? 1 : -1)), forward);
+    if (prefetching) prefetch_walk_ahead(slots, confined, forward);
     for (;;) {
         f.current_digit = static_cast<int16_t>(f.current_digit + (forward ? 1 : -1));
         bool exhausted = forward ? f.current_digit >= slots_count : f.current_digit <= 0;
@@ -115,7 +171,7 @@
             slots = climb_reading(slots, &climbs, from_view, &d);
             if (!slots) return give_up(KF_E_READ);
             f.current_digit = d;
-            if (prefetching) prefetch_slot_targets(slots, static_cast<int16_t>(d + (forward ? 1 : -1)), forward);
+            if (prefetching) prefetch_walk_ahead(slots, confined, forward);
             continue;
         }
         const int32_t v = get32(slots + slot_size * f.current_digit);
@@ -130,7 +186,7 @@
             slots = node_slots_for_reading(from_view);
             if (!slots || get32(slots) != parent) return give_up(KF_E_READ);
             f.current_digit = forward ? 0 : slots_count;
-            if (prefetching) prefetch_slot_targets(slots, forward ? 1 : static_cast<int16_t>(slots_count - 1), forward);
+            if (prefetching) prefetch_walk_ahead(slots, confined, forward);
         }
     }
 }
